The tests for showing a data set in an image window leave parts of the behaviour unpinned. They check only the width of the shown image, so a wrong height would pass. Bayer patterns 0, 1 and 3 are not tried without further flags, nor are the hand-chosen and balance flags together. No test replaces one shown data set by another or refuses one while another is shown, and a single dragged data set is not tried as an image. Please cover these cases and keep the existing checks, so that a regression in this path shows up.

The checks on a shown data set all have the same shape: the number from DataSetNumber, sometimes a null check on CurrentImage, and then DimSize(0). The second dimension is not looked at in any of the three places. For the 12 by 9 ramp, an image of 12 by 5 would satisfy the present lines. With the height checked as well, the same image fails on DimSize(1), because 5 is not 9.

I put the number, the null check and both dimensions into one fixture function, ExpectShown, and use it in those three places and in the new cases. Repeating four lines at each place would also work, but that repetition makes it easy for one place to keep the weaker form with only the width. The function takes the width and height as plain numbers. Comparing against the data set's own field would be weaker, since a field and an image that are both wrong in the same way would still agree.

One detail changes with the move. ASSERT_NE inside a helper leaves only the helper, not the test that calls it. In the loop over the scale and Bayer cases, the lines after the call read the settings and do not dereference the image, so a missing image is reported once and nothing crashes. The same holds in the drag test, where the next line asks for the dark master.

The case table gives the meaning of the Bayer argument quite clearly. The value 3 gives 0x10 | 0x40 | 1 and is labelled pattern 2, 0x104 gives pattern bits 0x60 with option 0x20, and 0x10001 gives pattern bits 0 with option 0x40. So the low byte is the pattern number plus one, 0x100 marks a hand-chosen pattern and 0x10000 asks for the balance.

From that rule the missing rows follow. The value 1 must give mode 0x11, 2 must give 0x31 and 4 must give 0x71, each with no option bits. The value 0x10104 combines both flags with pattern 3, so it must give mode 0x71 and options 0x60. Today each flag appears only by itself, and code that let one flag overwrite the other would pass.

I leave the Bayer value -1 as it stands in the table. Its comment says that the Bayer setting stays unchanged, but the window in that case starts without a pattern. What happens to a pattern set earlier while the scale is guessed is not settled by these lines, so I would have to check it in the view before writing an expectation.

The refusal in the local-image test comes with the comment that a data set without a two-dimensional field changes nothing. The checks behind it cover the number, the local image flag and the active list, but not the image itself. I record both dimensions before the refused call and compare them afterwards. I take them from CurrentImage instead of writing 3 by 3, because the point is that nothing changes, not which of the window's images that function returns. The local image is 3 by 3 and the other one 8 by 8, so an accidental switch between them would show in the numbers.

Replacing one data set by another needs a test of its own. Two windows first show data set 0 with scale 1 and Bayer value 3. One of them is then asked for data set 1, a list of ten doubles, which must be refused with the kNotABitmap message while the 12 by 9 image stays. After that it gets data set 2 with scale 2 and Bayer 0, and it must show 7 by 4. The second window must still show data set 0 with mode 0x51, which pins that the choice belongs to one window.

For the mode after the replacement I mask with 0x17 and not with the 0x77 of the table. The mask 0x17 keeps the scale bits and the Bayer bit 0x10. Bayer 0 means off, so the masked value must be 2. Whether the old pattern bits 0x40 are also cleared once the Bayer bit is off is a detail that I cannot derive from the table, where that case runs in a fresh window. A test should not fix it by accident.

After the refusal I check only the shown data set and not the decoding mode. The comment about changing nothing suggests that the mode stays too, but the neighbouring checks speak about the image, the number and the list. I prefer to expect what they already establish.

In the drag test, Ctrl is tried only while the window shows no data set, so the check that the number is negative says little about a window in use. I repeat the refusal once data set 2 is shown and expect it to remain at 7 by 4. Then a new window receives data set 4 alone without any key. It must be shown at 5 by 5, and no message may appear. ScriptedPrompter turns an unscripted prompt into a failure, so the absence of the message about the first data set is really tested.

The drop lambda captures by reference, so assigning the new window to v is enough to send the next drop there. I use a new window for the single data set to keep the case narrow: it is about the missing message, and replacing a shown data set has its own test. The dark master also gets two sharper checks. An image drop without Shift must leave the window without one, and the window for the Shift case must have none before the drop, so that HasImage afterwards proves that the drop supplied it.

The comment at the top of the file describes the covered cases, and its phrase "refused as images" no longer fits well, since dragged data sets are plainly shown as images too. I reword it to say that they are refused with Ctrl and add the replacement by another data set. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A data set of the main client as the window's image: by number with the value scale and Bayer
-// options, replacing a local image and switching the list off, and dragged from a data-set list
-// (refused as images, taken as dark master with Shift, only the first of several).
+// options, replacing a local image and switching the list off, giving way to another data set in
+// the same window, and dragged from a data-set list (refused with Ctrl, taken as dark master
+// with Shift, only the first of several).
 
 #include "imagewin/transfer/transfer_fixture.h"
 #include "ui/controls/dset_list.h"
@@ -23,6 +24,14 @@
     set->noZ = 0;
     return set;
   }
+
+  // The window shows data set index as an image of this size.
+  static void ExpectShown(BitmapView *v, int index, uint32_t width, uint32_t height) {
+    EXPECT_EQ(v->DataSetNumber(), index);
+    ASSERT_NE(v->CurrentImage(), nullptr);
+    EXPECT_EQ(v->CurrentImage()->DimSize(0), width);
+    EXPECT_EQ(v->CurrentImage()->DimSize(1), height);
+  }
 };
 
 TEST_F(ShowDataSetTest, ValueScaleAndBayerOptions) {
@@ -34,9 +43,13 @@
   } cases[] = {
       {-1, -1, 1, 0},             // guessed: 16-bit colour; Bayer unchanged
       {2, 0, 2, 0},               // grey, Bayer off
+      {1, 1, 0x10 | 1, 0},        // Bayer pattern 0
+      {1, 2, 0x10 | 0x20 | 1, 0}, // Bayer pattern 1
       {1, 3, 0x10 | 0x40 | 1, 0}, // Bayer pattern 2
+      {1, 4, 0x10 | 0x60 | 1, 0}, // Bayer pattern 3
       {1, 0x104, 0x10 | 0x60 | 1, 0x20},
       {1, 0x10001, 0x10 | 1, 0x40},
+      {1, 0x10104, 0x10 | 0x60 | 1, 0x60}, // hand-chosen and balanced
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale << " " << c.bayer);
@@ -45,9 +58,7 @@
     v->OwnSettings().options = 0x1C;
     v->SetImageHistory("alt");
     ASSERT_TRUE(v->ShowDataSet(0, c.scale, c.bayer));
-    EXPECT_EQ(v->DataSetNumber(), 0);
-    ASSERT_NE(v->CurrentImage(), nullptr);
-    EXPECT_EQ(v->CurrentImage()->DimSize(0), 12u);
+    ExpectShown(v, 0, 12, 9);
     EXPECT_EQ(v->OwnSettings().decodeMode & 0x77, c.mode);
     EXPECT_EQ(v->OwnSettings().options & 0x60, c.options);
     EXPECT_STREQ(v->History().text, "");
@@ -64,12 +75,18 @@
   v->UseLocalImage(local, false);
   v->List()->AppendEntry("/nowhere/a.png");
   v->List()->active = 1;
+  ASSERT_NE(v->CurrentImage(), nullptr);
+  const uint32_t width = v->CurrentImage()->DimSize(0);
+  const uint32_t height = v->CurrentImage()->DimSize(1);
 
   // A data set without a two-dimensional field changes nothing.
   prompts.AnswerMessageBox(IDOK, kNotABitmap);
   EXPECT_FALSE(v->ShowDataSet(1, -1, -1));
   EXPECT_LT(v->DataSetNumber(), 0);
   EXPECT_TRUE(v->HasLocalImage());
+  ASSERT_NE(v->CurrentImage(), nullptr);
+  EXPECT_EQ(v->CurrentImage()->DimSize(0), width);
+  EXPECT_EQ(v->CurrentImage()->DimSize(1), height);
   EXPECT_TRUE(v->List()->active);
 
   prompts.AnswerMessageBox(IDOK, "Achtung: Die Bilderliste wurde deaktiviert!");
@@ -77,8 +94,33 @@
   EXPECT_EQ(prompts.Records().back().caption, "Bearbeitetes Bild lokal verwenden");
   EXPECT_FALSE(v->HasLocalImage());
   EXPECT_FALSE(v->List()->active);
-  EXPECT_EQ(v->DataSetNumber(), 0);
-  EXPECT_EQ(v->CurrentImage()->DimSize(0), 6u);
+  ExpectShown(v, 0, 6, 5);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
+TEST_F(ShowDataSetTest, AnotherDataSetReplacesTheShownOne) {
+  SetWithField(0, RampImage(12, 9));
+  const uint32_t counts[1] = {10};
+  SetWithField(1, Arry(ArrDouble, 1, counts));
+  SetWithField(2, RampImage(7, 4));
+  BitmapView *v = OpenImage();
+  ASSERT_TRUE(v);
+  BitmapView *other = OpenImage();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(v->ShowDataSet(0, 1, 3));
+  ASSERT_TRUE(other->ShowDataSet(0, 1, 3));
+
+  // A data set that cannot be shown leaves the shown one in place.
+  prompts.AnswerMessageBox(IDOK, kNotABitmap);
+  EXPECT_FALSE(v->ShowDataSet(1, 2, 0));
+  ExpectShown(v, 0, 12, 9);
+
+  // The next one comes with its own scale, Bayer off; the other window keeps the first.
+  ASSERT_TRUE(v->ShowDataSet(2, 2, 0));
+  ExpectShown(v, 2, 7, 4);
+  EXPECT_EQ(v->OwnSettings().decodeMode & 0x17, 2);
+  ExpectShown(other, 0, 12, 9);
+  EXPECT_EQ(other->OwnSettings().decodeMode & 0x77, 0x10 | 0x40 | 1);
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
@@ -105,12 +147,28 @@
   record.dragged.Add(4);
   prompts.AnswerMessageBox(IDOK, "Nur der erste Datensatz wurde verwendet");
   EXPECT_EQ(drop(1), 1);
-  EXPECT_EQ(v->DataSetNumber(), 2);
-  ASSERT_NE(v->CurrentImage(), nullptr);
-  EXPECT_EQ(v->CurrentImage()->DimSize(0), 7u);
+  ExpectShown(v, 2, 7, 4);
+  EXPECT_FALSE(v->Master(MasterDark).HasImage());
+
+  // Refused with Ctrl, the data set shown so far stays.
+  record.dragged = IndexList();
+  record.dragged.Add(4);
+  record.keys = MK_CONTROL;
+  prompts.AnswerMessageBox(IDOK, "Datensätze können nicht mit anderen Bildern verrechnet werden!");
+  EXPECT_EQ(drop(1), kDropRefused);
+  ExpectShown(v, 2, 7, 4);
+
+  // A single data set, dropped on a new window, is shown without a message.
+  v = OpenImage();
+  ASSERT_TRUE(v);
+  record.keys = 0;
+  EXPECT_EQ(drop(1), 1);
+  ExpectShown(v, 4, 5, 5);
 
   // With Shift the first data set becomes the dark master instead.
   BitmapView *w = OpenImage(RampImage(5, 5));
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->Master(MasterDark).HasImage());
   record.dragged = IndexList();
   record.dragged.Add(4);
   record.keys = MK_SHIFT;
